The section fuzzers stop a client that runs past the end of a mapped section, but not one that keeps using a section after unmapping it. The address range goes straight back to the system, so the next mapping can land there and a stale pointer quietly reads or writes the wrong section. Any access to a recently unmapped guarded section should stop the fuzzer, and so should unmapping it a second time. The address space kept back for this must stay bounded in both count and size, with the oldest ranges released first and oversized ones released immediately.

When `__wrap_munmap` finds the address in `table()`, it copies the `Guarded` entry, erases it, unpoisons the tail of the last page and passes the whole reservation to `__real_munmap`. From then on the range belongs to nobody. If it is still empty, a stale pointer faults, which is what I want. If another mapping has moved in, the same pointer reads or writes that mapping, and the fuzzer carries on as if nothing were wrong.

Reuse is likely rather than exotic. Take a page size of 4096 and a section of 100 bytes. `rounded` is 4096 and `whole` is 8192, because the reservation includes the guard page. Today unmapping the section frees all 8192 bytes, and the next section of similar size asks the kernel for a hole of the same size, so it probably gets the same address. A client that kept a pointer to the first section then sees perfectly addressable bytes of the second.

The cure is to keep the address range while giving up the memory. Instead of unmapping, I map an anonymous `PROT_NONE` region over the reservation with `MAP_FIXED`. That drops the shared mapping, so the pages of the section are no longer referenced from here, and any access to the range faults. In the example the 8192 bytes stay inaccessible, the next section has to go elsewhere, and the stale read stops the fuzzer where it happens.

Poisoning the range for AddressSanitizer would be the other obvious tool, but it is the weaker one here. It catches only instrumented accesses, it writes shadow memory in proportion to the size of the section, and on its own it would leave the shared pages mapped. Page protection covers every access at a fixed cost of one call. The existing unpoisoning of the tail still has to happen, because the address is eventually released and a later mapping there must not inherit stale poison.

Holding ranges forever would exhaust address space or the kernel's limit on mappings in a long run, so I keep them in a queue and release the oldest first. Two limits apply: 64 ranges and 256 MiB in total. With 8192-byte reservations the count decides, and the 65th unmapping releases the first range. With sections of 100 MiB the size decides: each reservation is 104861696 bytes, two fit under 268435456, and the third pushes out the oldest.

A reservation that is larger than the size limit by itself needs separate treatment. If it went through the queue, it would evict every other range and then itself, and protect nothing. I therefore pass it straight to `__real_munmap`, as happens now, and the smaller ranges stay held. The same path serves when the `PROT_NONE` mapping fails: unmapping must still take effect for the caller, so falling back to the present behaviour is better than reporting an error that the client did not cause.

Holding ranges makes a second unmapping of the same address dangerous in a new way. The address is no longer in `table()`, so the present lookup would fall through to `__real_munmap` and punch a hole in a held range. A later mapping could settle in that hole, and releasing the held range would then tear it down. So an address that misses in `table()` is checked against the held ranges, and a hit calls `std::abort()`. Such a call is a client bug anyway: outside the fuzzer it can unmap somebody else's memory. The check covers any address inside a held reservation, not just its start.

The lock has to cover more than it does now. Today it is released after the erase, before the range is unmapped. If I kept that scope, there would be a moment when the range is in neither the table nor the queue, and a concurrent second unmapping would slip past the check. I hold `tableMutex()` for the whole function, so both structures change together. That puts a system call or two under the lock, but the miss path already calls `__real_munmap` while holding it, and contention hardly matters in a fuzzer.

The queue must outlive static destructors, since sections may still be unmapped at exit. I construct it in static storage with placement new and never destroy it. A linear scan of at most 64 entries is enough for the lookup, and it runs only for addresses that are not in the table, so an index keyed by address would be extra machinery for no gain.

A test should map a shared descriptor, unmap it, and expect a death both on reading the old address and on unmapping it again. It should also check that a second section mapped straight after the first is unmapped gets a different address, and that an ordinary unmapping still returns 0. Unmapping more than 64 small sections in a loop should keep succeeding, which exercises the release of the oldest ranges. None of this depends on the length passed for a guarded section, which is ignored today and stays ignored.

@@ -4,6 +4,9 @@
 // is poisoned for AddressSanitizer and the page after it is reserved without
 // access, so a client that reads or writes past the section it mapped stops
 // the fuzzer at that access instead of touching a neighbouring mapping.
+// An unmapped section gives up its memory, but its addresses stay reserved
+// without access for a while, so a stale pointer stops the fuzzer as well
+// instead of reaching whatever is mapped next. So does a second munmap.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -26,6 +31,21 @@
   std::size_t whole = 0;   // the reservation: rounded length plus the guard page
 };
 
+// Limits on what unmapped sections keep reserved; the oldest goes first.
+constexpr std::size_t kHeldRanges = 64;
+constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
+
+struct Held {
+  std::uintptr_t start = 0;
+  std::size_t whole = 0;  // as in Guarded
+};
+
+struct Quarantine {
+  std::deque<Held> ranges;  // oldest first
+  std::size_t bytes = 0;    // sum of their sizes
+};
+
+// Guards the table and the quarantine.
 std::mutex& tableMutex() {
   static std::mutex mutex;  // trivially destructible on this platform
   return mutex;
@@ -43,6 +63,33 @@
 std::size_t pageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Never destroyed, for the same reason as the table.
+Quarantine& quarantine() {
+  alignas(Quarantine) static unsigned char storage[sizeof(Quarantine)];
+  static Quarantine* const held = ::new (storage) Quarantine();
+  return *held;
+}
+
+bool isHeld(std::uintptr_t address) {
+  for (const Held& range : quarantine().ranges) {
+    if (address >= range.start && address - range.start < range.whole) return true;
+  }
+  return false;
+}
+
+// Takes over a range that is already without access.
+void hold(std::uintptr_t start, std::size_t whole) {
+  Quarantine& held = quarantine();
+  held.ranges.push_back(Held{start, whole});
+  held.bytes += whole;
+  while (held.ranges.size() > kHeldRanges || held.bytes > kHeldBytes) {
+    const Held oldest = held.ranges.front();
+    held.ranges.pop_front();
+    held.bytes -= oldest.whole;
+    __real_munmap(reinterpret_cast<void*>(oldest.start), oldest.whole);
+  }
 }
 
 }  // namespace
@@ -74,17 +121,25 @@
 }
 
 extern "C" int __wrap_munmap(void* address, std::size_t length) {
-  Guarded found;
-  {
-    const std::lock_guard<std::mutex> lock(tableMutex());
-    const auto at = table().find(reinterpret_cast<std::uintptr_t>(address));
-    if (at == table().end()) return __real_munmap(address, length);
-    found = at->second;
-    table().erase(at);
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  const std::lock_guard<std::mutex> lock(tableMutex());
+  const auto at = table().find(start);
+  if (at == table().end()) {
+    if (isHeld(start)) std::abort();  // the section was unmapped before
+    return __real_munmap(address, length);
   }
+  const Guarded found = at->second;
+  table().erase(at);
   const std::size_t page = pageSize();
   const std::size_t rounded = (found.length + page - 1) / page * page;
   ASAN_UNPOISON_MEMORY_REGION(static_cast<std::uint8_t*>(address) + found.length,
                               rounded - found.length);
-  return __real_munmap(address, found.whole);
+  // A range over the limit on its own would only push out all the others.
+  if (found.whole > kHeldBytes ||
+      __real_mmap(address, found.whole, PROT_NONE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    return __real_munmap(address, found.whole);
+  }
+  hold(start, found.whole);
+  return 0;
 }
